The X and Z titles of an iso-line grid can be given with a marked text such as "Width@X", but the Y title is always the first Y column's name, often just a number. Let users name the Y axis by marking a Y column "@Y"; unmarked sheets keep their titles.

gridTitles passes the X column's name and the last row label through titleBefore, so the text in front of an "@" becomes the title. The Y title has no such route: it is the name of the column that findYColumn returns, or "Y" when that name is empty. In a matrix sheet the Y columns are positions along one axis, so their names tend to be single values. One of them is then a poor axis title, and a marker typed there is copied into the title verbatim.

I look through the Y columns for the first name that markedWith accepts for 'Y' and take its title with titleBefore, falling back to "Y". Simply wrapping the present name in titleBefore would be shorter, but it would only help when the marker sits in the first Y column. It would also cut names that contain an "@" for some other reason. When no Y column is marked, the present rule applies unchanged, including the "Y" for an empty name.

With Y columns named "10", "Distance@Y" and "30", the title is "10" today and becomes "Distance". With a first Y column named just "@Y", the title is "@Y" today and becomes "Y", because fewer than two characters precede the "@". With "10", "20" and "30" it is "10" both before and after. markedWith accepts either case anywhere in the text, so a name such as "info@yard" also counts as marked; that is the same looseness the X marker has.

The lookup builds strings, so it has to be called inside the existing try block, where a std::bad_alloc still makes gridTitles return 0. Tests should pin down a marker on a later Y column, a lower-case "@y", a bare "@Y", and an unmarked sheet keeping the first name. The 3D matrix charts read "@X" and "@Z" in their own code, so whether they should also honour "@Y" is a separate question.

@@ -189,6 +189,20 @@
         !sideCheck(r, r.errRequiredRight, r.maxSymRight, c.symRight, c.negRight, c.posRight, c.yRight, 'R', n))
         return 0;
     return 1;
+}
+
+// The title of Y: that of the first Y column marked "@Y", else the first Y
+// column's name, "Y" when that is empty.
+std::string gridYTitle(const ChartDef *chart) {
+    const ChartData &d = chart->data;
+    for (int32_t c = 1; c <= d.columnCount; ++c) {
+        if (d.role(c) != kRoleY) continue;
+        const std::string &name = d.columnNames[static_cast<size_t>(c)];
+        if (markedWith(name, 'Y')) return titleBefore(name, "Y");
+    }
+    const int32_t y = findYColumn(chart);
+    const std::string yName = y > 0 ? d.columnNames[static_cast<size_t>(y)] : std::string();
+    return yName.empty() ? std::string("Y") : yName;
 }
 
 }  // namespace
@@ -278,9 +292,7 @@
     const ChartData &d = chart->data;
     try {
         chart->grid.x = xColumn > 0 ? titleBefore(d.columnNames[static_cast<size_t>(xColumn)], "X") : "X";
-        const int32_t y = findYColumn(chart);
-        const std::string yName = y > 0 ? d.columnNames[static_cast<size_t>(y)] : std::string();
-        chart->grid.y = yName.empty() ? std::string("Y") : yName;
+        chart->grid.y = gridYTitle(chart);
         chart->grid.extra = zLinePresent ? titleBefore(d.rowLabels[static_cast<size_t>(d.rowCount)], "Z") : "Z";
     } catch (const std::bad_alloc &) {
         return 0;
